readFileWithMaxSize enlarges its buffer to about twice the file's size, or to one byte past the cap, just to find out that the file has ended. Even a file that holds exactly the size fstat reported is reallocated and copied, and the caller keeps the spare capacity. Reading such a file should need no more buffer than its contents. A file that delivers more than it claimed must still be read in full up to the cap, without asking for a buffer beyond the cap, and refused with the same tooLarge error above it. Results and error texts stay the same, including those of readFully.

readFileWithMaxSize sizes data from claimed and then loops on read. The trouble starts when done reaches data.size(), because the loop cannot tell a file that has ended from one that goes on without offering read some room. It makes that room by resizing data to the smaller of maxSize + 1 and the larger of twice the current size and 4096. For a regular file whose size is accurate, this happens once per read, and the read that follows returns 0.

Take a file of 3,000,000 bytes with a cap of 10,000,000. Under the present lines the first reads fill data, and the resize then asks for 6,000,000 bytes. The existing 3,000,000 bytes are copied into the new storage, another 3,000,000 are zeroed, and read returns 0. The final data.resize(done) brings the size back to 3,000,000 but does not give the storage back, so the caller receives a buffer with at least twice the capacity it needs. While the copy runs, the old and the new storage exist together.

The end of the file can be found without touching data. Once the claimed bytes are in, I read what follows into a 4096-byte chunk on the stack and append only what arrives. For the same 3,000,000-byte file, that chunk read gives 0, nothing is appended, and data is returned with the storage it got from the first resize. The number of read calls does not go up, because the present loop also needs one call that returns 0.

I consider two simpler routes and reject both. Calling shrink_to_fit before returning would trim the capacity, but it leaves the doubling and the copy in place and may add a second copy. Stopping as soon as the claimed size is reached would avoid the extra read, but the size is only a hint. A file under /proc claims 0 bytes and still has contents, and a file can grow after fstat, so the read past the claimed size has to stay.

For such files the growth must remain geometric, otherwise a long file with a claimed size of 0 would be copied once per chunk. I therefore reserve the larger of the needed size and twice the current size, limited to maxSize. Suppose the cap is 10000, the claimed size is 0 and the file delivers 9000 bytes. The present buffer goes through 4096 and 8192 to 10001. The new code asks for 4096, then 8192, then 10000, and the last chunk brings 808 bytes. The standard library may round a reservation up, so the limit applies to what this function asks for.

The cap check compares the chunk's count with maxSize - data.size(). That subtraction cannot wrap, because claimed has already been checked against maxSize and every append passes the same comparison. In the example with a cap of 10000, 1808 bytes of room remain after two full chunks. A file of exactly 10000 bytes delivers 1808 more and is accepted, while one of 10001 delivers 1809 and is refused as tooLarge("read"), the error it gets today. The file may be read a little further than one byte past the cap before it is refused, but those bytes stay in the chunk and never enter data.

Both the claimed part and each chunk have to be filled despite short reads, since a chunk that is not full is what signals the end. readFully already has that loop around pread, so I would rather share it than write it again. fillUntilEnd takes the reading call as a parameter and returns how many bytes it got, and the caller decides what an early end means. For readFully it is still EIO from pread. For the whole-file read it means that the file shrank, so data is cut to what was filled and returned, as happens today.

writeFully stays out of this. It has no notion of an end of file, and a shared helper that stops at 0 would change what it does when write returns 0. The callers keep their signatures, and both Buffer types support the reserve and iterator insert that the append uses. The name passed as call keeps "read" and "pread" in the error texts.

The existing tests read a six-byte file with caps of 5 and 6, and /proc/self/status with caps of 16 and 1 << 20, which covers refusal by fstat, an exact fit, and a file that delivers more than it claims. What I would add is a check that an ordinary file of several megabytes comes back with a capacity well below twice its size. For readFully, a range that runs past the end of the file should still give EIO, and one that ends exactly at the end should succeed.

@@ -2,7 +2,8 @@
  * Opens regular files for reading through openForInspectionAt, checks what was opened, and reads a
  * file whole under a byte cap. It also reads exact ranges at an offset and writes a buffer out
  * completely. readFileWithMaxSize builds on openRegularFile, while readFully and writeFully work
- * on descriptors the caller already holds and loop until every byte is moved.
+ * on descriptors the caller already holds and loop until every byte is moved. Both kinds of read
+ * go through fillUntilEnd, which stops early only where the file ends.
  */
 #include "base/file.h"
 
@@ -10,9 +11,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace qv::base {
+
+namespace {
+
+// Fills `buffer` through readSome(to, count, done) until `size` bytes are in or the file ends, and
+// gives the number of bytes read. `call` names the system call in an error.
+template <typename ReadSome>
+SysResult<size_t> fillUntilEnd(const char* call, void* buffer, size_t size, ReadSome&& readSome) {
+  auto* p = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retryOnEintr([&] { return readSome(p + done, size - done, done); });
+    if (n < 0) return SysError::fromErrno(call);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 SysResult<OpenedFile> openRegularFile(const std::string& path, const OpenOptions& options) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -35,23 +56,24 @@
   if (claimed < 0 || static_cast<uint64_t>(claimed) > maxSize) return SysError::tooLarge("fstat");
   Buffer data;
   data.resize(static_cast<size_t>(claimed));
-  size_t done = 0;
+  const auto readSome = [&](char* to, size_t count, size_t) { return ::read(file.fd.get(), to, count); };
+  const size_t filled = QV_TRY(fillUntilEnd("read", data.data(), data.size(), readSome));
+  if (filled < data.size()) {
+    data.resize(filled);
+    return data;
+  }
+  // What lies past the claimed size goes through a chunk on the stack, so a file that ends where it
+  // claimed to never makes the buffer grow.
+  std::array<char, 4096> chunk;
   for (;;) {
-    // With maxSize 10000 and a claimed size of 0, the buffer grows 0, 4096, 8192, then 10001.
-    // Filling those 10001 bytes trips this check on the next pass.
-    if (done == data.size()) {
-      if (data.size() > maxSize) return SysError::tooLarge("read");
-      // One byte more than the cap tells a file that grew past it from one that ends at it.
-      data.resize(std::min(maxSize + 1, std::max<size_t>(data.size() * 2, 4096)));
-    }
-    ssize_t n = retryOnEintr([&] { return ::read(file.fd.get(), data.data() + done, data.size() - done); });
-    if (n < 0) return SysError::fromErrno("read");
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    const size_t n = QV_TRY(fillUntilEnd("read", chunk.data(), chunk.size(), readSome));
+    if (n > maxSize - data.size()) return SysError::tooLarge("read");
+    // With maxSize 10000 and a claimed size of 0, the room asked for is 4096, 8192, then 10000.
+    const size_t needed = data.size() + n;
+    if (needed > data.capacity()) data.reserve(std::min(maxSize, std::max(needed, data.size() * 2)));
+    data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+    if (n < chunk.size()) return data;
   }
-  if (done > maxSize) return SysError::tooLarge("read");
-  data.resize(done);
-  return data;
 }
 
 // The template body lives only in this file, so only these two buffer types can be linked against.
@@ -59,17 +81,14 @@
 template SysResult<std::vector<uint8_t>> readFileWithMaxSize(const std::string&, size_t, const OpenOptions&);
 
 SysResult<void> readFully(int fd, uint64_t offset, void* buffer, size_t size) {
-  auto* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    // pread takes the position from offset + done and leaves the descriptor's own file offset
-    // unchanged.
-    ssize_t n = retryOnEintr([&] { return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done)); });
-    if (n < 0) return SysError::fromErrno("pread");
-    // A zero return means the file ended before `size` bytes were read.
-    if (n == 0) return SysError::fromErrno("pread", EIO);
-    done += static_cast<size_t>(n);
-  }
+  // pread takes the position from offset + done and leaves the descriptor's own file offset
+  // unchanged.
+  const auto readSome = [&](char* to, size_t count, size_t done) {
+    return ::pread(fd, to, count, static_cast<off_t>(offset + done));
+  };
+  const size_t filled = QV_TRY(fillUntilEnd("pread", buffer, size, readSome));
+  // A smaller count means the file ended before `size` bytes were read.
+  if (filled < size) return SysError::fromErrno("pread", EIO);
   return {};
 }
 
